When one of the "Write && End" tests fails, its report often hides the cause. An unreadable data file is called missing, a wrong byte far into the file is cut out of the report, and a program that does not end shows only its exit status. Failures to prepare the test folder or to remove the obstacle before the retry give no reason or pass unnoticed. Each of these failures should say what went wrong. The plain-text case should also check the message's main text, and must not pass when the message has no labels.

These tests cover what the user is told when a write fails, yet they say little when they fail themselves. Read is the clearest case. It returns the file's bytes, or the fixed text <missing> whenever QFile::open fails. A folder standing at kName also makes open fail, and the failure tests are built around such a folder. Whoever reads the report would then look for a file that was never written, although something does exist under that name.

The comparison of the bytes has a second weakness. QCOMPARE on two QByteArray values prints both, but QTest shortens long values to roughly the first 250 characters. The example drawing's data file is several hundred bytes long, and the coordinates of its points come after that limit. If a coordinate were wrong, the report would show two beginnings that look the same and leave out the line that differs.

I therefore replace Read with Difference, which takes a path and the expected bytes. It returns an empty string when the file holds exactly those bytes. Otherwise it returns a sentence that gives either the reason the file cannot be opened, taken from errorString, or the first line that differs. The tests compare the result with an empty QString, so the check is as strict as before: found == expected is still a comparison of every byte.

The file that is kept with the ~ suffix makes a good example. Suppose it held "old\n" instead of "old\r\n". Under the present lines the report shows the two short values, which is readable in this case. Under the new ones it says line 1 is 'old', not 'old<CR>'. The carriage return is written as <CR> because the data file uses \r\n, and a lost \r would otherwise be hard to see in a log.

The gain is larger for the drawing. If the line of the first point held 101 where 100 belongs, the present report would stop before reaching it. The new one gives the line number and both versions of that line. If the file is a folder, the present report gives <missing> as the actual value, while the new one starts with "cannot read", the path and the system's reason.

The line search has to cope with files of different lengths. The loop stops at the end of the shorter list, and lineAt then returns "no line" for the side that has run out. The index cannot run past both lists at once: if every line matched and the counts were equal, the bytes would be equal too, and the function would already have returned. An empty file splits into one empty line, so it is reported as line 1 being ''.

I considered keeping Read and only giving it a better text for an unreadable file. That would fix the first weakness but not the shortened comparison, and it would still mix an error text with file contents in one return value. Comparing the lists of lines with QCOMPARE was another option, since QTest names the first index that differs in a list. However, an unreadable file would then still need a stand-in list, so one function that explains the difference is simpler.

The next problem is the exit status. The first test runs the event loop, presses the button from a timer and then compares status with 0. When the press does not end the program, the helper probably leaves the loop with 1, so the report says only that 1 is not 0. The main window still shows the reason at that moment, both in its prompt and in the message box named AlertBox.

StillTold collects those texts: the prompt always, and the box's text and informative text if there is a box. QVERIFY2 receives the result as its description. It does not matter that some Qt versions may evaluate the description even when the check passes, because the function only reads from widgets that exist as long as app does. The condition is still status == 0, and standard output is restored before this check, as it is now.

The test that presses twice ignores the result of QDir().rmdir(kName). If the removal failed, the second press would fail for the same reason as the first, and the test would seem to blame the program for a problem of its own. I store the result in seen.causeFixed and check it after the loop. A failing check inside the timer's function would only leave that function, and the loop could keep running, so the value has to be carried out of it.

The order of the checks in that test matters too. At present the exit status is compared first, so a failing second press hides everything recorded about the first one. I store the status and check the recorded values first, in the order in which they happened, then the removal of the folder, then the status and the file. If the first press wrongly ends the program, seen.running stays false, and the description says that the failed press ended the program.

The setup has similar gaps. An invalid QTemporaryDir knows its reason, so init passes errorString on, and a failed change of folder names the folder. In cleanup the result of going back to original_ is thrown away, which would let a later test start from an unexpected place. I keep the result, still release the temporary folder, and only then check it, so a failure does not skip the release. For the old file, I compute the bool before calling QVERIFY2, because the description could otherwise be evaluated before open and write have run.

The last test checks that markup in a folder name stays plain text. Its loop over the labels would pass without checking anything if the box had none, so I require at least one label and name any label whose format is wrong. I also compare the box's main text with the full expected message. The cause is the same as in the retry test, a folder in the data file's place, and the message uses only the file's name, so the text must be the same even though the folder's path differs. Sharing that text as kFolderInPlace keeps the two expectations together.

None of this changes the program, so every new check has to hold for its present behaviour. The removal of the folder must already succeed, because the second write could not produce the expected file otherwise. A QMessageBox always has a label for its text, so the label list is not empty. To try the reports themselves, it is enough to change an expected coordinate or leave the folder in place for a moment, and to read whether the failure now names the line or the reason.

@@ -21,9 +21,47 @@
 
 const QByteArray kOneLine = kExampleFile;
 
-QByteArray Read(const QString& path) {
+// What the user is told when a folder stands in the data file's place.
+const QString kFolderInPlace =
+    "Could not write Qelt-CAD-float.csv: Filename refers to a directory --- the drawing is "
+    "kept; fix the cause and press Write & End again";
+
+// Why the file at `path` is not exactly `expected`: it cannot be read, or the first line that
+// differs; empty when it is. QTest prints only the start of a long text, so that comparing the
+// whole files would often show two equal beginnings.
+QString Difference(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path + ": " + file.errorString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) {
+        return {};
+    }
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() &&
+           foundLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size()) {
+            return "no line";
+        }
+        return "'" + QString::fromUtf8(lines[i]).replace("\r", "<CR>") + "'";
+    };
+    return QString("line %1 is %2, not %3")
+        .arg(QString::number(i + 1), lineAt(foundLines), lineAt(expectedLines));
+}
+
+// What a program that should have ended still tells the user: why it did not.
+QString StillTold(qelt::shell::Application& app) {
+    QString told = "the program did not end; its prompt: " + app.mainWindow().prompt->text();
+    if (const auto* box = app.mainWindow().findChild<QMessageBox*>("AlertBox")) {
+        told += "; its message: " + box->text() + " (" + box->informativeText() + ")";
+    }
+    return told;
 }
 
 QPushButton* WriteAndEnd(qelt::shell::Application& app) {
@@ -69,20 +107,22 @@
 
 void WriteAndEndTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    QVERIFY(QDir::setCurrent(dir_->path()));
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable("cannot enter " + dir_->path()));
 }
 
 void WriteAndEndTest::cleanup() {
-    QDir::setCurrent(original_);
+    const bool wentBack = QDir::setCurrent(original_);
     dir_.reset();
+    QVERIFY2(wentBack, qPrintable("cannot go back to " + original_));
 }
 
 // The button names the file it writes; the one it replaces is kept as its ~; standard output says
 // so.
 void WriteAndEndTest::writesTheDrawingAndEnds() {
     QFile old(kName);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
+    const bool oldWritten = old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5;
+    QVERIFY2(oldWritten, qPrintable("cannot write " + kName + ": " + old.errorString()));
     old.close();
     qelt::shell::Application app;
     app.Start();
@@ -97,13 +137,13 @@
     QTimer::singleShot(0, [&app] { PressWriteAndEnd(app); });
     const int status = QApplication::exec();
     std::cout.rdbuf(standardOutput);
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, qPrintable(StillTold(app)));
     QCOMPARE(QString::fromStdString(out.str()),
              "qelt-cad: wrote " + path + " (1 line, 2 points); the file it replaced is kept as " +
                  path + "~\n");
 
-    QCOMPARE(Read(kName), kOneLine);
-    QCOMPARE(Read(kName + "~"), QByteArray("old\r\n"));
+    QCOMPARE(Difference(kName, kOneLine), QString());
+    QCOMPARE(Difference(kName + "~", "old\r\n"), QString());
     QVERIFY(!app.mainWindow().isVisible());
     QVERIFY(!app.crossSectionWindow().isVisible());
     QCOMPARE(app.mainWindow().findChild<QMessageBox*>("AlertBox"), nullptr);
@@ -124,6 +164,7 @@
         QString prompt;
         bool mainWindowShown = false;
         int lines = 0;
+        bool causeFixed = false;
     } seen;
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(WriteAndEnd(app), Qt::LeftButton);
@@ -137,22 +178,22 @@
             seen.prompt = app.mainWindow().prompt->text();
             seen.mainWindowShown = app.mainWindow().isVisible();
             seen.lines = app.program().drawing.LineCount8pint;
-            QDir().rmdir(kName);
+            seen.causeFixed = QDir().rmdir(kName);
             PressWriteAndEnd(app);
         });
     });
-    QCOMPARE(QApplication::exec(), 0);
-
-    const QString told =
-        "Could not write Qelt-CAD-float.csv: Filename refers to a directory --- the drawing is "
-        "kept; fix the cause and press Write & End again";
-    QVERIFY(seen.running);
-    QVERIFY(seen.boxShown);
-    QCOMPARE(seen.box, told);
-    QCOMPARE(seen.prompt, told);
+    const int status = QApplication::exec();
+
+    // In the order it happened, so that the first thing to go wrong is the one reported.
+    QVERIFY2(seen.running, "the failed press ended the program");
+    QVERIFY2(seen.boxShown, "the failed press left no message on the screen");
+    QCOMPARE(seen.box, kFolderInPlace);
+    QCOMPARE(seen.prompt, kFolderInPlace);
     QVERIFY(seen.mainWindowShown);
     QCOMPARE(seen.lines, 1);
-    QCOMPARE(Read(kName), kOneLine);
+    QVERIFY2(seen.causeFixed, qPrintable("cannot remove the folder " + kName));
+    QVERIFY2(status == 0, qPrintable(StillTold(app)));
+    QCOMPARE(Difference(kName, kOneLine), QString());
     QVERIFY(!app.mainWindow().isVisible());
 }
 
@@ -186,9 +227,14 @@
 
     const auto* box = app.mainWindow().findChild<QMessageBox*>("AlertBox");
     QVERIFY(box != nullptr);
-    QVERIFY(box->informativeText().endsWith("/<b>x<b>/" + kName));
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), kFolderInPlace);
+    QVERIFY2(box->informativeText().endsWith("/<b>x<b>/" + kName),
+             qPrintable(box->informativeText()));
+    const auto labels = box->findChildren<QLabel*>();
+    QVERIFY2(!labels.isEmpty(), "the message has no label to check");
+    for (const QLabel* label : labels) {
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable("not plain text: " + label->objectName() + ": " + label->text()));
     }
 }
 
